The Graphic tests leave two promises about cross-fades unchecked. One is that setting the alpha outright, or asking for a zero-duration fade, ends a fade that is still running. The other is that hiding a parent stops a child's fade just as hiding the widget itself does. Please cover both, so that a leftover fade cannot later overwrite the alpha unnoticed.

Graphic documents SetAlpha as setting the multiplier at once and stopping a running cross-fade, and it says that a new fade replaces a running one. The test for the drawn colour does call SetAlpha(0.5f), but on a widget with no fade in progress, so it would pass even if SetAlpha only assigned the value. The hiding test starts a one-second fade, steps 0.5 s and then calls SetActive(false) on the widget's own object. That exercises the object's own switch, whereas screens are often hidden by switching off something above their widgets.

The failure worth catching in the first case is delayed. Suppose a fade from 1 to 0 over one second is halfway, at about 0.5, and SetAlpha(0.8f) is called. An implementation that forgets to stop the fade still returns 0.8 from an immediate GetAlpha(), and the fade then drags the alpha to 0. So the new test reads the alpha and IsFading() straight after the call, steps a full second, and expects 0.8 again. The present checks around SetAlpha would let that faulty version through, while the new one would see 0 instead of 0.8.

A zero-duration CrossFadeAlpha deserves the same treatment, because it has to set the value at once and also displace the running fade. I put it in the same test, after a second fade has been started from 0.8 and stepped for half a second. It targets 0.3, which must hold after another second. I keep this apart from the hiding test, since that one is about deactivation and already has a long name.

For the second case I deactivate canvasObject, which the UI fixture provides as the parent of every widget placed without an explicit one. A separate panel would work too, but it would add setup without testing anything different. The test asserts that activeSelf() is still true on the widget, which makes clear that only the parent is off. It also checks that the stopped alpha is near 0.5, because a fade that had already finished would make the later comparison meaningless. After the canvas is shown again and a second passes, the alpha must be unchanged and IsFading() false. GameObject says that deactivation ends the sequences of the whole subtree, and the fade is probably one such sequence, so this should hold as the program stands.

With the canvas hidden again, a one-second fade to 0.9 must take effect at once. An activity check that looked only at the widget's own switch would probably try to start a sequence, which is refused on an inactive object, and the alpha would stay near 0.5. The 0.05 tolerance on the halfway reading equals 0.05 s of a one-second fade, which is three frames at the fixture's 1/60 s step, so rounding to whole frames does not matter.

@@ -80,6 +80,25 @@
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 1.0f);
 }
 
+TEST_F(GraphicTest, SettingTheAlphaAtOnceEndsTheRunningFade) {
+    fade->CrossFadeAlpha(0.0f, 1.0f, true);
+    StepSeconds(0.5f);
+    fade->SetAlpha(0.8f);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.8f);
+    EXPECT_FALSE(fade->IsFading());
+    // A fade left running would take the alpha to 0 within this second.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.8f);
+
+    // A fade of no duration replaces a running one in the same way.
+    fade->CrossFadeAlpha(0.0f, 1.0f, true);
+    StepSeconds(0.5f);
+    fade->CrossFadeAlpha(0.3f, 0.0f, true);
+    EXPECT_FALSE(fade->IsFading());
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.3f);
+}
+
 TEST_F(GraphicTest, HidingTheWidgetStopsItsFadeAndAZeroDurationSetsTheAlphaAtOnce) {
     fade->CrossFadeAlpha(0.0f, 1.0f, true);
     StepSeconds(0.5f);
@@ -100,6 +119,24 @@
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.9f);
 }
 
+TEST_F(GraphicTest, HidingTheCanvasAboveCountsAsHidingTheWidget) {
+    fade->CrossFadeAlpha(0.0f, 1.0f, true);
+    StepSeconds(0.5f);
+    canvasObject->SetActive(false);
+    // The widget's own switch stays on; it is hidden only through its parent.
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    const float stopped = fade->GetAlpha();
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    canvasObject->SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), stopped);
+    EXPECT_FALSE(fade->IsFading());
+
+    canvasObject->SetActive(false);
+    fade->CrossFadeAlpha(0.9f, 1.0f, true);
+    EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.9f);
+}
+
 TEST_F(GraphicTest, TheDrawnColourTakesTheFadeOnTopOfItsOwnAlpha) {
     fade->color = engine::Color(0.0f, 0.0f, 0.0f, 0.5f);
     fade->SetAlpha(0.5f);
